The access tests can set up a location in just one place of the fake volume: the fixture's helper always makes and uses /Backups. The disk-image test has to move its location afterwards by hand. As a result, a deeper folder, two folders on one volume and the root of the volume are awkward to test.

Let a test say where on the volume its location lies, with /Backups staying the default. Add cases for nested folders, neighbouring folders and the volume root. On the loop volume, also confirm that losing the folder leaves the volume itself usable.

The fixture method locationOn() takes a volume record and a device type, and it decides everything else itself. It creates Backups below the temporary folder and then calls setPathFromMountPoint() with "/Backups". A caller has no say in where the location lies on its volume, although that is half of what a location is: a mount point and a path below it.

The cost shows in DiskImageThatIsNotAttachedMayBePrepared. That test needs its location on a sparse bundle, so it accepts the /Backups location first, creates Backups/Mac.sparsebundle with mkpath() and then overwrites the path. The same folder is written twice in two spellings, once without a leading slash for filePath() and once with it for setPathFromMountPoint(). Any new test for another folder would have to repeat these steps, and could easily get one of the spellings wrong.

The option I want is a third parameter of locationOn(), a folder written exactly as setPathFromMountPoint() takes it, with "/Backups" as its default. Calls with two arguments then compile as before and get the same folder and the same path. The parameter drives both the mkpath() call and the path of the location, so the two cannot drift apart.

I considered a separate helper that moves an existing location to another folder. That would keep the detour through /Backups and leave an unused Backups folder on disk, which spoils a test of the volume root, where the folder has to start out empty. I also considered having each test build its location without the helper, but the order inside locationOn() matters: the type is set after setupFromVBI() on purpose, and copies of that sequence would invite mistakes.

One detail needs care. QTemporaryDir::filePath() expects a relative name and does not accept one with a leading slash, so passing "/Backups" straight into it would not give the folder below the temporary directory. I therefore join m_dir.path() and the folder as text, in a small method onDisk() that the new tests use as well. With a temporary folder /tmp/t, "/Backups/Daily" gives /tmp/t/Backups/Daily, and an empty text gives /tmp/t itself.

The empty text is the edge case that decides whether the root of a volume can be tested. mkpath() on a folder that already exists returns true, so the EXPECT_TRUE in the helper holds for the root too. The location then gets an empty path, and getPathFromMountPoint() answers a null text for an empty field, which is worth asserting so that the test really is about the root.

For the sparse bundle, the present code makes two calls of setPathFromMountPoint(), first "/Backups" and then "/Backups/Mac.sparsebundle". With the option there is one call with the second value. The directory is still made before the path is set, the factory is still installed before the location is built, and ASSERT_TRUE(location->isBDI()) still guards the rest of the test. The check on mkpath() moves into the helper, where it is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure is still reported.

The first new case puts two network locations on the same record, one at /Backups/Daily and one at /Backups/Weekly. Both should answer laReadWriteHardLinks with administrator rights and the hard-link test. After Daily is removed, the first must answer laNoAccess while the second keeps laReadWriteHardLinks. An evaluation that fell back to the parent folder, or that judged the volume as a whole, would fail here, whereas with a location directly below the mount point this kind of mistake is harder to tell apart. Listing Backups afterwards, hidden entries included, should give Weekly alone, which also shows that no probe was dropped into the parent and that Daily was not made again.

Calling locationOn() twice appends the same record twice to source->items. That is harmless in this case, because FakeVolumeSource returns the first match and both records are equal: the same mount folder, the same device text and the same kind. A test that needed two different volumes would have to do more, since the helper mounts every record on the one temporary folder, but that is outside this need.

The second case is about paths and not levels. For a USB location at /Backups/Daily, the full path must be the nested folder while it exists. Once the folder is removed the volume is still in the table, so isActiveForce() stays true, yet getFullPath() must be null because the folder no longer opens. The unverified content path still names it, as no test of the disk is asked for. This separates a missing folder from a missing volume. The third case evaluates the volume root: laReadWrite without the hard-link test, laReadWriteHardLinks with it, and an empty temporary folder before and after.

The live test has a related gap at its end. It remounts the loop volume read-write, removes the folder and expects a null full path and laNoAccess. Those two answers would look the same if the volume had become unusable after the remount. Setting up a second location on image.mountPoint() and expecting laReadWriteHardLinks from it rules that out. The volume is an ordinary loop image whose root should take links as any folder does; the ScopedLoopImage constructor with a label makes an ext4 image, and ext4 supports hard links.

I keep to outcomes that the program's declared behaviour already supports. I do not assert what the write test does in a vanished folder, nor which level an unmounted root gets, because those depend on details I would first have to check. No program code changes, and the loop check needs root just as its fixture already does. The three new fixture cases work in the temporary folder alone, so they should run without special rights.

@@ -40,8 +40,15 @@
 
 class LocationAccessTest : public ::testing::Test {
 protected:
+    // The place on disk of a folder that is named from the mount point. The two are joined as text,
+    // because QTemporaryDir::filePath() does not accept a name with a leading slash.
+    QString onDisk(const QString& folder) const { return m_dir.path() + folder; }
+
     // A location on a volume record mounted at a real temporary folder, with a folder below it.
-    ILocationPtr locationOn(LocationVolumeItem item, qint32 type)
+    // The folder is written as setPathFromMountPoint() takes it, with a leading slash, and is made
+    // on disk with its parents. An empty text puts the location on the root of the volume.
+    ILocationPtr locationOn(LocationVolumeItem item, qint32 type,
+                            const QString& folder = QStringLiteral("/Backups"))
     {
         // The mount path given by the caller is replaced by the temporary folder, which is why
         // most callers pass an empty one. The record is a by-value copy, so the caller's item
@@ -51,13 +58,13 @@
         // the volume up there again. A test can therefore change the outcome later by clearing or
         // extending source->items.
         source->items.append(item);
-        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Backups"))));
+        EXPECT_TRUE(QDir().mkpath(onDisk(folder)));
         const ILocationPtr location = ILocation::create();
         location->setupFromVBI(item);
         // Set after setupFromVBI so that the type the test asks for is the one in force, whatever
         // setup took from the record.
         location->setDeviceType(type);
-        location->setPathFromMountPoint(QStringLiteral("/Backups"));
+        location->setPathFromMountPoint(folder);
         return location;
     }
 
@@ -154,6 +161,55 @@
     EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laNoAccess);
 }
 
+TEST_F(LocationAccessTest, FoldersOfOneVolumeAreJudgedApart)
+{
+    const LocationVolumeItem item = volumeItem(QStringLiteral("Share"), QString(), QStringLiteral("sftp://h/share"),
+                                               LocationVolumeItem::kKindNetwork);
+    const QString daily = QStringLiteral("/Backups/Daily");
+    // Both calls add the same record to the table, so the locations differ in their folder alone.
+    const ILocationPtr first = locationOn(item, ldtNetworkURL, daily);
+    const ILocationPtr second = locationOn(item, ldtNetworkURL, QStringLiteral("/Backups/Weekly"));
+    EXPECT_EQ(first->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laReadWriteHardLinks);
+    EXPECT_EQ(second->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laReadWriteHardLinks);
+
+    // One folder goes, while its parent and its neighbour stay. Neither of them may answer for it.
+    ASSERT_TRUE(QDir(onDisk(daily)).removeRecursively());
+    EXPECT_EQ(first->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laNoAccess);
+    EXPECT_EQ(second->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laReadWriteHardLinks);
+    // The parent holds no probe file, and the missing folder was not made again.
+    EXPECT_EQ(QDir(onDisk(QStringLiteral("/Backups")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("Weekly")});
+}
+
+TEST_F(LocationAccessTest, MissingNestedFolderHasNoFullPathOnAMountedVolume)
+{
+    const QString daily = QStringLiteral("/Backups/Daily");
+    const ILocationPtr location =
+        locationOn(volumeItem(QStringLiteral("V"), QString(), QStringLiteral("sdb1")), ldtUSB, daily);
+    EXPECT_EQ(location->getFullPath(), onDisk(daily));
+
+    // The record stays in the table, so the volume still counts as mounted. Only the path that is
+    // tested on disk is lost; the unverified one still names the folder.
+    ASSERT_TRUE(QDir(onDisk(daily)).removeRecursively());
+    EXPECT_TRUE(location->isActiveForce());
+    EXPECT_TRUE(location->getFullPath().isNull());
+    EXPECT_EQ(location->getContentPathVerify(false), onDisk(daily));
+}
+
+TEST_F(LocationAccessTest, RootOfAVolumeIsTestedLikeAFolder)
+{
+    const ILocationPtr location = locationOn(volumeItem(QStringLiteral("Share"), QString(), QStringLiteral("sftp://h/share"),
+                                                        LocationVolumeItem::kKindNetwork),
+                                             ldtNetworkURL, QString());
+    EXPECT_TRUE(location->getPathFromMountPoint().isNull());
+    // No folder was made below the mount point, so the probes can only go to the root itself.
+    ASSERT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, false), laReadWrite);
+    EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(true, false, false, true), laReadWriteHardLinks);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
 TEST_F(LocationAccessTest, EvaluationSwitchesTheDebugTraceOff)
 {
     const ILocationPtr location = locationOn(volumeItem(QStringLiteral("V"), QString(), QStringLiteral("sdb1")), ldtUSB);
@@ -198,11 +254,10 @@
     // Makes the location work with this fake image. The test keeps a shared pointer to the same
     // object, so it can change the image's state while the location is in use.
     ScopedDiskImageFactory factory(image);
-    const ILocationPtr location = locationOn(volumeItem(QStringLiteral("V"), QString(), QStringLiteral("sdb1")), ldtUSB);
-    // A sparse bundle is a folder on disk, so creating a directory with that suffix is enough for
-    // isBDI() to recognise it.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Backups/Mac.sparsebundle"))));
-    location->setPathFromMountPoint(QStringLiteral("/Backups/Mac.sparsebundle"));
+    // A sparse bundle is a folder on disk, so a location on a directory with that suffix is enough
+    // for isBDI() to recognise it.
+    const ILocationPtr location = locationOn(volumeItem(QStringLiteral("V"), QString(), QStringLiteral("sdb1")), ldtUSB,
+                                             QStringLiteral("/Backups/Mac.sparsebundle"));
     ASSERT_TRUE(location->isBDI());
     // With no content path on the fake, the image counts as detached. The answer is then
     // laMayBePrepared although the bundle's folder is there and automount is not allowed.
@@ -443,6 +498,11 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(location->getFullPath().isNull());
     EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, true), laNoAccess);
+    // A location on the root of the same volume still reaches the highest level, so the volume
+    // itself came through the remounts.
+    const ILocationPtr root = ILocation::create();
+    ASSERT_TRUE(root->setupWithPath(image.mountPoint()));
+    EXPECT_EQ(root->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, true), laReadWriteHardLinks);
 }
 
 TEST_F(LoopVolumeAccessTest, VolumeWithoutHardLinksStaysAtReadWrite)
